When a check in the score storage tests fails, the message rarely says what went wrong. A mismatch between a board's ranks and the expected records is printed as raw bytes, and leftover records after an erase are not shown at all. The checks on a stored rank look at one number, and a missing key reads as 0 just as a text value does. Failures should show the records rank by rank and name the stored key at fault with what it holds. The stored-rank checks should also cover levels, balls and date together, so that a half-written rank is caught.

These tests exist to catch damage to saved scores, so the text of a failure matters nearly as much as the failure itself. Today several checks compare `Ranks(*board)` with a `std::vector<Record>` through `EXPECT_EQ`. The comparison is correct, because `ScoreRecord` declares `operator==`. The printing is the problem: the record has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object.

That dump is close to useless for this type. The two integers appear as hexadecimal bytes, and the date is a `std::string`, so its object bytes can include a pointer that differs between two equal records. Someone who reads the failure has to rerun the test under a debugger to learn which rank is wrong.

The last check of the erase test has a different gap. `EXPECT_TRUE(Ranks(*reloaded).empty())` reports only that the value is false where true is expected. If `Erase()` leaves one rank behind, the message does not say which record survives, although that is the first thing I would want to know.

The store side has the third weakness. `store->GetInt(key)` answers its default of 0 for a missing key, and also for a value of the other kind. A failure such as 0 against 5 therefore fits three different faults: the key is absent, the count is stored as text, or a real 0 is stored. These call for different fixes, and the message cannot tell them apart.

These checks are also narrow. After the shorter list is saved, the test looks at the ball count of ranks 1 and 2 and at nothing else in those ranks. Suppose `Save()` wrote the new count to rank 1 but left the old date there. `GetInt` would return 5, the list of keys would be unchanged, and the test would pass with a record mixed from two games.

For the boards I want a helper in the fixture, `BoardHolds`, which returns a `::testing::AssertionResult`. It compares the same two vectors with the same `operator==`, so what passes and what fails stays as it is. Only on a mismatch does it build a message, with the two record counts first and then one line per rank.

The obvious alternative is a `PrintTo` for the record, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in `vekt` itself, since a function in the unnamed namespace would not be found. Any other test source in the same program that prints these records without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs in a shared header, and a local helper avoids the question.

I also decide against comparing `ToString()` output everywhere. It is part of the class under test, so a fault in it would disturb checks that are about loading. A small `Describe` function in the fixture formats a record from its public fields instead. It puts the date in quotes, because an empty date is one of the values these tests care about and would otherwise be easy to miss.

Take the test with a damaged rank 2, and assume that loading stopped at the damage. The board would then hold one record where two are expected. The present line prints two vectors of bytes. With `BoardHolds`, rank 1 reads `[8, 90, "2026/06/01 - 08:00:00"]`, and rank 2 reads `no record, expected [2, 30, "2026/06/03 - 08:00:00"]`. The `SCOPED_TRACE` with the case name still applies, because the check stays in the same loop body.

The loop over ranks has to handle lists of unequal length in both directions. It continues while either vector still has an element and writes `no record` for the side that has run out. This also covers the erase case, where the expected list is `{}` and each surviving record gets its own line. The helper reads the board through `Ranks`, which goes up to the board's `maxRank`, so it sees exactly what the present comparisons see.

For the store I want `RankIsStored`, which takes a key prefix such as `kRank1` and a whole `Record`. For each of the three fields it reads the value through the store's own getter and asks `RawDatabase::StorageType` for the kind in the file. Both must match. Keeping the getter matters, because the present checks go through it and reading only the raw file would drop that part. Passing a different default to `GetInt` would be simpler, but it would still not separate a missing key from a text value.

With the count of rank 1 stored as text, the present check shows 0 against 5. The new message names the `_TOTALBALLSCOLLECTED` key and says that the file has text and the store reads "0", expected integer "5". For an absent key it says `no value` instead of text. In the mixed record from above, the count and levels pass, but the `_DATETIME` key is reported with "2026/05/03 - 09:00:00" where "2026/07/01 - 10:00:00" is expected.

The full records follow from the three games that `PlayThreeGames` submits. By balls, rank 1 is 4 levels, 200 balls and the date of 3 May, while rank 2 is 2 levels, 120 balls and 1 May. By levels, rank 1 is 6 levels, 80 balls and 2 May. After the shorter save, rank 1 must be 1 level, 5 balls and 1 July, and rank 2 must still be the whole 120-ball record. The comment there speaks only of the numbers 200, 5 and 120, so it should speak of records instead.

`RankIsStored` opens its own `RawDatabase`, in one test while another such connection is already open. Each query finalizes its statement before it returns, so no read stays pending that could block a later write by the store. The helpers need no new include, since the fixture header already brings in the database class, strings and vectors. I do not plan tests for the helpers themselves. What I would check by hand is that a deliberately wrong expected record gives a readable message in each of them.

@@ -35,6 +35,59 @@
         }
     }
 
+    /// A record in the brackets of ToString(), but with the date in quotes, so an empty one shows.
+    static std::string Describe(const Record& r) {
+        return "[" + std::to_string(r.levelPlayed) + ", " + std::to_string(r.totalBallsCollected) + ", \"" +
+               r.dateTime + "\"]";
+    }
+
+    /// True when the board's ranks are exactly these records, best first. A failure lists what each
+    /// rank holds and what a wrong one should hold. EXPECT_EQ on the two vectors would print raw
+    /// bytes, because a record has no printer.
+    static ::testing::AssertionResult BoardHolds(const ScoreRudeRuru& board,
+                                                 const std::vector<Record>& expected) {
+        const std::vector<Record> actual = Ranks(board);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the board holds " << actual.size() << " record(s), expected " << expected.size();
+        // Either list can be the longer one.
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string found = i < actual.size() ? Describe(actual[i]) : "no record";
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no record";
+            failure << "\n  rank " << i + 1 << ": " << found;
+            if (found != wanted) failure << ", expected " << wanted;
+        }
+        return failure;
+    }
+
+    /// True when the three keys of one rank hold this record, each value in its proper kind. GetInt()
+    /// answers 0 for a missing key and for a text alike, so a failure names each wrong key with the
+    /// kind found in the file beside what the store reads. The prefix is as for StoreRank().
+    ::testing::AssertionResult RankIsStored(const std::string& prefix, const Record& expected) {
+        const struct {
+            const char* field;
+            const char* kind;
+            std::string wanted;
+            std::string read;
+        } checks[] = {
+            {"_LEVELSPLAYED", "integer", std::to_string(expected.levelPlayed),
+             std::to_string(store->GetInt(prefix + "_LEVELSPLAYED"))},
+            {"_TOTALBALLSCOLLECTED", "integer", std::to_string(expected.totalBallsCollected),
+             std::to_string(store->GetInt(prefix + "_TOTALBALLSCOLLECTED"))},
+            {"_DATETIME", "text", expected.dateTime, store->GetString(prefix + "_DATETIME")},
+        };
+        RawDatabase raw(store->File());
+        std::string faults;
+        for (const auto& c : checks) {
+            const std::string kind = raw.StorageType(prefix + c.field).value_or("no value");
+            if (kind == c.kind && c.read == c.wanted) continue;
+            faults += "\n  " + prefix + c.field + ": the file has " + kind + " and the store reads \"" +
+                      c.read + "\", expected " + c.kind + " \"" + c.wanted + "\"";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored rank is wrong:" << faults;
+    }
+
     // Writes the three keys of one rank straight to the store, past any board, so a test can plant
     // ranks in an order that submitting would not give. The prefix is a key up to its rank number,
     // such as kRank1, without the underscore that follows.
@@ -73,12 +126,14 @@
     EXPECT_EQ(raw.StorageType(std::string(kRank1) + "_LEVELSPLAYED"), "integer");
     EXPECT_EQ(raw.StorageType(std::string(kRank1) + "_TOTALBALLSCOLLECTED"), "integer");
     EXPECT_EQ(raw.StorageType(std::string(kRank1) + "_DATETIME"), "text");
-    EXPECT_EQ(store->GetInt(std::string(kRank1) + "_TOTALBALLSCOLLECTED"), 200);
-    EXPECT_EQ(store->GetInt("RUDE RURU_BYLEVELPLAYED_LVL0000_RNK01_LEVELSPLAYED"), 6);
+    // The best game differs between the two orders.
+    EXPECT_TRUE(RankIsStored(kRank1, Record(4, 200, "2026/05/03 - 09:00:00")));
+    EXPECT_TRUE(RankIsStored("RUDE RURU_BYLEVELPLAYED_LVL0000_RNK01",
+                             Record(6, 80, "2026/05/02 - 09:00:00")));
 
     ScoreRudeRuru* reloaded = MakeBoard(Order::ByLevelPlayed);
     reloaded->Load();
-    EXPECT_EQ(Ranks(*reloaded), Ranks(*byLevels));
+    EXPECT_TRUE(BoardHolds(*reloaded, Ranks(*byLevels)));
     // Here the name and order keep their case, unlike in the stored keys.
     EXPECT_EQ(reloaded->ToString(),
               "Rude Ruru_ByLevelPlayed_LVL0000_RNK01: [6, 80, 2026/05/02 - 09:00:00]\n"
@@ -141,8 +196,8 @@
         ScoreRudeRuru* board = MakeBoard(Order::ByBallsCollected);
         board->Load();
         // The record stored at rank 3 moves up to rank 2, so a skipped rank leaves no gap.
-        EXPECT_EQ(Ranks(*board), (std::vector<Record>{Record(8, 90, "2026/06/01 - 08:00:00"),
-                                                      Record(2, 30, "2026/06/03 - 08:00:00")}));
+        EXPECT_TRUE(BoardHolds(*board, {Record(8, 90, "2026/06/01 - 08:00:00"),
+                                        Record(2, 30, "2026/06/03 - 08:00:00")}));
     }
 }
 
@@ -156,8 +211,8 @@
     store->SetString(std::string(kRank2) + "_DATETIME", "2026/06/02 - 08:00:00");
     ScoreRudeRuru* board = MakeBoard(Order::ByBallsCollected);
     board->Load();
-    EXPECT_EQ(Ranks(*board), (std::vector<Record>{Record(-1, 70, "2026/06/01 - 08:00:00"),
-                                                  Record(-1, 60, "2026/06/02 - 08:00:00")}));
+    EXPECT_TRUE(BoardHolds(*board, {Record(-1, 70, "2026/06/01 - 08:00:00"),
+                                    Record(-1, 60, "2026/06/02 - 08:00:00")}));
 }
 
 TEST_F(ScoreStorageTest, LoadKeepsStoredOrderAndAppendsToWhatIsInMemory) {
@@ -170,9 +225,9 @@
     board->Load();
     // The record in memory comes first, then the stored ranks as they were, although 99 balls
     // would sort ahead of both others.
-    EXPECT_EQ(Ranks(*board), (std::vector<Record>{Record(5, 55, "2026/06/03 - 08:00:00"),
-                                                  Record(1, 10, "2026/06/01 - 08:00:00"),
-                                                  Record(9, 99, "2026/06/02 - 08:00:00")}));
+    EXPECT_TRUE(BoardHolds(*board, {Record(5, 55, "2026/06/03 - 08:00:00"),
+                                    Record(1, 10, "2026/06/01 - 08:00:00"),
+                                    Record(9, 99, "2026/06/02 - 08:00:00")}));
 }
 
 TEST_F(ScoreStorageTest, ClearThenSaveKeepsTheStoreAndSaveNeverDeletesLongerLists) {
@@ -186,14 +241,15 @@
     // An empty board has no rank to write, so this save changes nothing in the store.
     byBalls->Save();
     EXPECT_EQ(StoredKeys(), before);
-    EXPECT_EQ(store->GetInt(std::string(kRank1) + "_TOTALBALLSCOLLECTED"), 200);
-
-    // The single record goes to rank 1 and replaces 200 with 5. Rank 2 keeps the 120 of the
-    // earlier save, since a shorter list does not remove the ranks beyond its end.
+    EXPECT_TRUE(RankIsStored(kRank1, Record(4, 200, "2026/05/03 - 09:00:00")));
+
+    // The single record goes to rank 1 and replaces all three values of the 200-ball game. Rank 2
+    // keeps the whole 120-ball record of the earlier save, since a shorter list does not remove the
+    // ranks beyond its end.
     byBalls->Submit(0, 1, 5, "2026/07/01 - 10:00:00");
     byBalls->Save();
-    EXPECT_EQ(store->GetInt(std::string(kRank1) + "_TOTALBALLSCOLLECTED"), 5);
-    EXPECT_EQ(store->GetInt(std::string(kRank2) + "_TOTALBALLSCOLLECTED"), 120);
+    EXPECT_TRUE(RankIsStored(kRank1, Record(1, 5, "2026/07/01 - 10:00:00")));
+    EXPECT_TRUE(RankIsStored(kRank2, Record(2, 120, "2026/05/01 - 09:00:00")));
     EXPECT_EQ(StoredKeys(), before);
 }
 
@@ -216,7 +272,7 @@
 
     byBalls->Erase();
     // Erase() acts on the store and leaves memory alone, the reverse of Clear().
-    EXPECT_EQ(Ranks(*byBalls), memory);
+    EXPECT_TRUE(BoardHolds(*byBalls, memory));
     const auto left = StoredKeys();
     EXPECT_EQ(left.size(), 10u);
     for (const auto& key : left) EXPECT_EQ(key.find("BYBALLSCOLLECTED"), std::string::npos) << key;
@@ -226,7 +282,7 @@
     // Load() would append to them.
     ScoreRudeRuru* reloaded = MakeBoard(Order::ByBallsCollected);
     reloaded->Load();
-    EXPECT_TRUE(Ranks(*reloaded).empty());
+    EXPECT_TRUE(BoardHolds(*reloaded, {}));
 }
 
 TEST_F(ScoreStorageTest, LabelsAndWideNumbersShapeTheKeys) {
